The script call benchmark prints the ratio of the page window's time to bare WebKitGTK's next to its aim of at most 1.5x, but a finished run exits with 0 whatever the ratio is. A script therefore has to parse the console text to notice a regression. Please add an option, `--max_ratio=<number>`, that makes the program exit with 2 when the ratio is over that number, when a run failed, or when there is no ratio to compare, and say which it was. A value that is not a finite number above 0 should be refused with exit status 1 before the display starts. Without the option, output and exit status stay as they are.

The benchmark already computes the one number that matters, the time of `BM_PageWindowCallScript` divided by the time of `BM_BareWebKitEvaluate`. `Finalize` prints it with the words "aim: at most 1.5x" and then forgets it. After `RunSpecifiedBenchmarks`, `main` tears down and returns 0 without looking at any result, so the aim is only a remark for a human reader.

Two example inputs show the gap. Suppose the page window takes 300 microseconds and the bare view 150. The present code prints 2.00x and exits with 0. With 180 against 150 it prints 1.20x and also exits with 0. A calling script sees the same status in both cases. With `--max_ratio=1.5`, the first run will exit with 2 and say on stderr that 2.000x is over the limit of 1.500x, while the second will print that the limit is kept and exit with 0.

I do not want to turn the printed aim into a hard limit for every run. Timings on a busy machine vary, and someone who runs the program to look at the figures should not get a failure they did not ask for. So the limit is opt-in, and without the option `main` still returns 0 after a finished run. The caller chooses the number too, because a shared build machine may need more slack than the 1.5 in the printed text.

The calculation currently sits inside `Finalize`, where only the `printf` can use it. I move it into a const method, `Ratio()`, that returns `std::optional<double>`, and let both the printed line and the new check use it. That way the ratio that is judged is the ratio that is printed. The conditions stay the same: both entries must be in `times_` and the bare time must be above 0. The format string does not change either.

I considered judging inside `Finalize`, since the value is at hand there. I prefer to do it in `main`, because the exit status is decided there and because a reporter may not be finalized when a filter matches no benchmark at all. A question asked of the reporter after the run has an answer in that case as well: `times_` is empty, so there is no ratio.

A missing ratio has to fail when a limit is given. If `--benchmark_filter` selects just one of the two benchmarks, the present code quietly prints no ratio line, which is fine for a person who asked for one benchmark. For a check it would be a false pass, because nothing was compared. The new code returns 2 and says that both benchmarks have to run.

Failed runs need separate treatment. `ReportRuns` skips a run with `error_occurred`, so its time never reaches `times_`. When a benchmark runs once and fails, the ratio is simply missing. With repetitions, though, one of them can fail while the others still supply a time, and the ratio then looks healthy. I record the failure in a `failedRun_` flag at the point where the run is skipped, and the check looks at that flag first. The ratio line itself is still printed from the remaining runs, as it is today.

Repeated runs otherwise need nothing new. The reporter already stores the median aggregate under the benchmark's function name, and the aggregates are reported after the single iterations, so the median is what `Ratio()` divides at the end. Anyone who uses the limit on a noisy machine should combine it with `--benchmark_repetitions`, and the comment at the top is a good place to show that.

The comparison is strict: a ratio equal to the limit passes, which matches the "at most" in the printed aim. It uses the unrounded value. A ratio of 1.504 therefore fails a limit of 1.5 even though the line from `Finalize` shows 1.50x. To keep that from looking contradictory, the failure message prints three decimals, so the reader sees 1.504x over 1.500x. A still smaller excess can round away even there, but the message says plainly that the ratio is over the limit.

For the command line, `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, so reading `--max_ratio` directly after it avoids any conflict with the library's own parsing. I use the `--name=value` form with an underscore because the library's flags look the same. If the option is given more than once, the last value counts.

Parsing has to be strict, since a limit that is misread is worse than none. `strtod` alone would accept a number with trailing text, an empty value, or the words for infinity and NaN. NaN is the dangerous one, because a ratio is never greater than NaN and the check would always pass. The new code therefore requires a non-empty value that is consumed to its end, finite and above 0. `--max_ratio` without a value, `--max_ratio=1.5x` and `--max_ratio=0` are all refused with a message and exit status 1.

The position of the parsing matters for another reason. `strtod` follows the C locale setting, and starting GTK normally switches that to the user's locale, where the decimal separator may be a comma. Before `StartGtkDisplay` the program still runs in the default "C" locale, so "1.5" is read correctly everywhere. It also means that a mistyped value is reported at once, without opening windows or measuring first.

Status 1 already means that the program could not measure, because there is no display or the pages did not load, and a refused value belongs with those. I give the limit its own status, 2, so that a script can tell a broken environment from a slow page window. Other unknown arguments stay ignored as they are now, which means that a misspelled option name goes unnoticed by the parser. The line printed when the limit is kept helps here: if it is absent from a successful run, no limit was applied.

To verify this by hand, I would run once without the option and expect the familiar output and status 0. A very large limit such as 1000 should then pass with the confirming line, and a very small one such as 0.001 should exit with 2. A filter that selects only `BM_BareWebKitEvaluate`, combined with a limit, should exit with 2 and the message about the missing ratio. The malformed values should exit with 1 even on a machine without a display, which also confirms that they are checked first. Teardown still runs before the status is returned, so a failed check removes the temporary skin folder just as a passing one does.

@@ -4,11 +4,19 @@
 // WebKitGTK program in the same run that evaluates the same call as script
 // text and iterates the main context until its callback. Both views show the
 // same local page. Run it on a display: scripts/with-xvfb build/bench/script_call_bench
+//
+// With --max_ratio=1.5 the program also checks the ratio of the two times: it
+// returns 2 when the ratio is over that number, when a run failed or when
+// there is no ratio (both benchmarks have to run). Without the option the
+// ratio is only printed. Add --benchmark_repetitions=5 to check the medians,
+// which vary less from run to run. 1 means that nothing could be measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,7 +119,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failedRun_ = true;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median) {
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -119,23 +130,80 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The page window's time over the bare view's; nullopt unless both were measured.
+    std::optional<double> Ratio() const {
+        auto ours = times_.find("BM_PageWindowCallScript");
+        auto bare = times_.find("BM_BareWebKitEvaluate");
+        if (ours == times_.end() || bare == times_.end() || bare->second <= 0) return std::nullopt;
+        return ours->second / bare->second;
+    }
+    // Whether any run ended with an error; its time is not in the ratio.
+    bool HadFailedRun() const { return failedRun_; }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ours = times_.find("BM_PageWindowCallScript");
-        auto bare = times_.find("BM_BareWebKitEvaluate");
-        if (ours != times_.end() && bare != times_.end() && bare->second > 0) {
-            std::printf("page window / bare WebKitGTK: %.2fx (aim: at most 1.5x)\n", ours->second / bare->second);
+        if (const std::optional<double> ratio = Ratio()) {
+            std::printf("page window / bare WebKitGTK: %.2fx (aim: at most 1.5x)\n", *ratio);
         }
     }
 
 private:
     std::map<std::string, double> times_;
+    bool failedRun_ = false;
 };
+
+constexpr const char* kMaxRatioOption = "--max_ratio";
+
+// The exit status of a run that does not keep the limit of --max_ratio.
+constexpr int kExitLimitNotKept = 2;
+
+// Reads --max_ratio from what benchmark::Initialize left of the command line;
+// maxRatio stays as it is without the option. False, with a message, when the
+// value is not a finite number above 0. Call it before GTK starts, which sets
+// the user's locale and with it the decimal point that strtod expects.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kMaxRatioOption) continue;
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "script_call_bench: %s needs a number above 0, as in %s=1.5\n", kMaxRatioOption,
+                         kMaxRatioOption);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// Holds the finished runs against the limit and says how it went.
+bool KeepsLimit(const RatioReporter& reporter, double maxRatio) {
+    if (reporter.HadFailedRun()) {
+        std::fprintf(stderr, "script_call_bench: a run failed, so the limit of %.3fx counts as not kept\n", maxRatio);
+        return false;
+    }
+    const std::optional<double> ratio = reporter.Ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "script_call_bench: no ratio for the limit of %.3fx; both benchmarks have to run\n",
+                     maxRatio);
+        return false;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "script_call_bench: the ratio of %.3fx is over the limit of %.3fx\n", *ratio, maxRatio);
+        return false;
+    }
+    std::printf("the ratio keeps the limit of %.3fx\n", maxRatio);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     if (!platform::gtk::StartGtkDisplay()) {
         std::fprintf(stderr, "script_call_bench: no display; run it through scripts/with-xvfb\n");
         return 1;
@@ -147,7 +215,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !maxRatio || KeepsLimit(reporter, *maxRatio);
     TearDown();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kExitLimitNotKept;
+}
